`_test_hook` echoes most argument conversions, but tests cannot exercise the flag converter or the float buffer reader on their own, so what an omitted flag does and which shape a buffer yields cannot be checked directly. Please add two conversion kinds. `"flag"` should return a pair: the outcome for a target that started False and for one that started True, so an omitted value gives `(False, True)`. `"f32_buffer"` should return the shape and the flat values as two lists, or None when the value is omitted or has no readable buffer. Conversion errors should surface unchanged, and existing kinds must behave as before.

The conversion kinds exist so that a test can hand a Python object to one converter and see what the engine would receive. The dispatch around `f32_list` goes from the single `f32` to the list of floats and then to `dict`. Two converters that the module's argument code declares have no kind of their own: `convert_flag` and `read_float_buffer`. Asking for `"flag"` today matches none of the comparisons. As the comment above `convert_echo` says, a null without an exception then means that the kind is not a known conversion, so the caller probably gets the unknown-action error.

Both converters have behaviour that is awkward to pin down through ordinary methods. `convert_flag` accepts True or False, and for a null object it leaves its output as it is, so the default belongs to the caller. `read_float_buffer` has three outcomes, and on success it also reports the shape. The `f32_list` kind takes only one-dimensional data and returns a flat list, so a wrong shape or a wrong element order in a two-dimensional buffer would not show there.

The obvious route for the flag is the `echo` template, but it does not fit. `echo` converts into a `std::optional<T>` through `convert_arg`, and the flag converter is a separate function with a different rule for null. Even if I wrapped it, `echo` would turn a missing value into None before the converter's own rule came into play. That rule is the part most worth testing, so the flag gets its own function, `echo_flag`.

`echo_flag` runs the converter twice, once over a target that starts false and once over a target that starts true, and returns both results. With True the answer is `(True, True)`, and with False it is `(False, False)`. With no value the answer is `(False, True)`, because neither target is touched. A single result over a target that starts false could not separate a converter that keeps the default from one that resets it to false, whereas the pair does. The two calls are joined with `||`, so a failed first call returns at once and the second never runs with an exception already set.

For the buffer I considered extending `f32_list` to return a shape as well. That would change what existing tests receive, and it would mix two contracts, since `f32_list` also accepts plain sequences. A separate kind, `"f32_buffer"`, calls `read_float_buffer` directly and leaves `f32_list` alone.

The three outcomes map onto Python without inventing anything. `kRead` gives a tuple of the shape list and the value list, `kNone` gives None, and `kFailed` returns null with the exception that the reader has set. The `kNone` case is meant to leave no exception behind. Returning None checks this too, because CPython raises `SystemError` when a function returns a result while an exception is set.

A missing value needs its own check at the top of `echo_f32_buffer`. Argument binding turns both an omitted value and an explicit None into a null pointer, and the reader's contract says nothing about accepting null. I return None there, as the other kinds do for a missing value. An omitted value and an object without a buffer therefore look the same, which is acceptable because the test knows which of them it passed.

Take a float32 buffer of shape 2 by 3 holding 0 to 5. Under the present dispatch `"f32_buffer"` matches nothing and `convert_echo` has no result to give. With the new kind the call returns `([2, 3], [0.0, 1.0, 2.0, 3.0, 4.0, 5.0])`, with the values in C order as the reader promises. A plain list such as `[1.0, 2.0]` gives None, because the reader does not treat lists as buffers, while `f32_list` still goes through its own conversion.

The shape is a vector of `size_t`, so I need a second list builder beside `f32s_to_py`. The loop there has a small but important failure rule: a failed item or append resets `list`, and the check at the top of the loop then stops it. I would rather keep that rule in one place than copy it, so the loop becomes a template, `vector_to_py_list`, that takes the item conversion as a callable. `f32s_to_py` stays as a thin wrapper with the same signature, so it can still be passed to `echo` by name. `shape_to_py` is its counterpart for sizes and uses `PyLong_FromSize_t`.

References in the buffer result follow the existing ownership style. Each list lives in an `OwnedRef`, and the second is built only once the first has succeeded, so no Python call is made with an exception pending. The `O` format in `Py_BuildValue` adds its own references, so the holders can release theirs on return. The flag pair uses the same format with the borrowed `Py_True` and `Py_False`.

Two comments in `test_hook` need attention. The one beside the required-value check says that a missing value echoes None for the conversion kinds, which is no longer true for `"flag"`, so it has to name that exception. The kind still has to stay out of `needs_value`, or its most useful case would be refused. The warning about reusing kind names for actions should mention `"flag"` as well, since it is a likely name for a future action. I also include `<cstddef>`, because `size_t` now appears by name.

Tests should pin the three flag answers and a non-boolean such as 1, which the converter should reject. For the buffer they should cover a two-dimensional shape, an empty one-dimensional buffer giving `([0], [])`, a list giving None and an unsupported format raising `TypeError`. A `memoryview` cast to format `f` with a shape provides multidimensional input without any extra package. One existing `f32_list` case is worth keeping next to these, because its result now comes through the shared loop.

@@ -8,6 +8,7 @@
 #include "pymodule/test_hooks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -119,14 +120,25 @@
 
 // A failed step resets `list`, and the check at the top of the loop then stops it; the caller gets
 // an empty reference with the exception still set.
+// `to_py` makes the Python object of one element.
+template <class T, class ToPy>
+OwnedRef vector_to_py_list(const std::vector<T>& values, ToPy to_py) {
+  OwnedRef list = OwnedRef::steal(PyList_New(0));
+  for (const T& v : values) {
+    if (!list) break;
+    OwnedRef item = to_py(v);
+    if (!item || PyList_Append(list.get(), item.get()) < 0) list = OwnedRef();
+  }
+  return list;
+}
+
 OwnedRef f32s_to_py(const std::vector<float>& values) {
-  OwnedRef list = OwnedRef::steal(PyList_New(0));
-  for (float v : values) {
-    if (!list) break;
-    OwnedRef item = OwnedRef::steal(PyFloat_FromDouble(v));
-    if (!item || PyList_Append(list.get(), item.get()) < 0) list = OwnedRef();
-  }
-  return list;
+  return vector_to_py_list(values,
+                           [](float v) { return OwnedRef::steal(PyFloat_FromDouble(v)); });
+}
+
+OwnedRef shape_to_py(const std::vector<size_t>& shape) {
+  return vector_to_py_list(shape, [](size_t n) { return OwnedRef::steal(PyLong_FromSize_t(n)); });
 }
 
 // Converts `value` as the argument kind `kind` names and returns the engine
@@ -141,6 +153,40 @@
   return to_py(*converted).release();
 }
 
+// Converts a flag over a target that starts false and over one that starts true, and returns both
+// results in that order. They are equal when a flag was passed; a missing one leaves its target
+// as it is, which shows as (False, True).
+PyObject* echo_flag(PyObject* value) {
+  bool from_false = false;
+  bool from_true = true;
+  if (!convert_flag(value, "value", from_false) || !convert_flag(value, "value", from_true)) {
+    return nullptr;
+  }
+  return Py_BuildValue("(OO)", from_false ? Py_True : Py_False, from_true ? Py_True : Py_False);
+}
+
+// Reads `value` through the buffer reader alone and returns (shape, values), the values flat in C
+// order; None when the value is missing or has no buffer that the reader takes.
+PyObject* echo_f32_buffer(PyObject* value) {
+  if (value == nullptr) Py_RETURN_NONE;
+  std::vector<float> values;
+  std::vector<size_t> shape;
+  switch (read_float_buffer(value, "value", values, shape)) {
+    case BufferRead::kNone:
+      Py_RETURN_NONE;
+    case BufferRead::kFailed:
+      return nullptr;
+    case BufferRead::kRead:
+      break;
+  }
+  OwnedRef dims = shape_to_py(shape);
+  if (!dims) return nullptr;
+  OwnedRef floats = f32s_to_py(values);
+  if (!floats) return nullptr;
+  // "O" adds references of its own, so both holders can still release theirs.
+  return Py_BuildValue("(OO)", dims.get(), floats.get());
+}
+
 // Returns null in two cases that the caller must tell apart: with an exception set the conversion
 // failed, and without one `kind` is not a known conversion.
 PyObject* convert_echo(std::string_view kind, PyObject* value) {
@@ -157,6 +203,8 @@
     return echo<float>(value, [](float v) { return OwnedRef::steal(PyFloat_FromDouble(v)); });
   }
   if (kind == "f32_list") return echo<std::vector<float>>(value, f32s_to_py);
+  if (kind == "f32_buffer") return echo_f32_buffer(value);
+  if (kind == "flag") return echo_flag(value);
   if (kind == "dict") {
     if (value == nullptr) Py_RETURN_NONE;
     if (!expect_dict(value, "value")) return nullptr;
@@ -309,12 +357,12 @@
 }
 
 // Checks for a required value first, then tries the named actions, and last treats the action as a
-// conversion kind, so a new action must not reuse a name such as "text" or "u32".
+// conversion kind, so a new action must not reuse a name such as "text", "u32" or "flag".
 PyObject* test_hook(PyObject* self, const std::string& action, PyObject* value) {
   bool reads_block = action == "node_block" || action == "embedding_block" || action == "block";
   // An action whose handler cannot work without a value has to be listed here. The conversion
-  // kinds are left out on purpose, since for them a missing value is a valid case that echoes
-  // None.
+  // kinds are left out on purpose, since for them a missing value is a valid case: "flag" shows
+  // that its target was left alone, and the other kinds echo None.
   bool needs_value = reads_block || action == "error" || action == "sleep_without_gil" ||
                      action == "hold_lock_without_gil" || action == "delete_block" ||
                      action == "commit_node_block";
